When the palette code gets bad input, it returns a believable but wrong colour and says nothing. An invalid colour is read as black, a hue below 0 or above 360 falls into the wrong part of the colour wheel, and an excessive saturation or lightness can wrap a channel. We want a warning in these cases, with the offending values where there are any. It should also be possible to turn on detail about how a palette was derived: the anchor, the shift, clamped tones and lost alpha. That detail stays off by default, and the resulting colours must not change.

The conversions here accept anything and always return something. That is convenient for the callers, but a mistake upstream only shows up as an odd colour on screen, with no hint of which value caused it. The theme provider, the kit themes and the colour picker all depend on these functions, so a strange tone could start in several places. I want the generator to say when its input produces a misleading result, and to explain on request how a palette was derived.

The first silent case is in colorToHSL. It calls color.rgba() without looking at isValid(), and Qt returns opaque black for a default-constructed QColor. The caller then gets hue 0, saturation 0 and lightness 0, exactly what a genuine black gives. A warning before that read separates the two cases, while the returned HSLColorModel stays the same. I do not want an early return or an assertion, because a caller may probably hold an unset colour for a while and rely on getting black.

The second case is the hue in hslToColor. The branch chain starts with h < 60, so a negative hue lands in the first sector, and its final else takes whatever is left, including hues above 360. A hue of -60 therefore gets red from c and green from x, whereas the equivalent hue of 300 reaches the last branch and gets red and blue. Wrapping the hue would be tempting, but it changes the returned colours, which is a separate decision. For now I report the hue and the sector it was taken as.

Two details of that check matter. A hue of exactly 360 is accepted, because the last sector ends there and gives the same red as hue 0. The check also requires c != 0, since c is the chroma: when it is zero, the colour is a grey, black or white, and the hue has no influence on it. A warning about a hue that cannot affect the result would only be noise.

The third case is the channel lambda. It rounds (v + m) * 255 and masks the result with 0xFF, so a value past 255 wraps instead of saturating. Take hue 0, saturation 100 and lightness 110. The formula gives 255 for red and 306 for green and blue, and 306 & 0xFF is 50. The caller asked for something brighter than white and gets a strong red of (255, 50, 50). Today that happens without a word. With the new check the colour is still (255, 50, 50), but green and blue each produce a warning; the one for green says that channel 306 wraps to 50, followed by the hue, saturation and lightness that were passed.

I considered testing saturation and lightness against 0 to 100 directly. However, AppColors multiplies fractions by 100 before calling, so a value could exceed 100 by a tiny floating-point error, and such an error disappears in std::lround. Comparing the rounded channel with its masked value reports exactly the inputs where the mask changes something. The lambda needs a channel name for this, and it captures h, s and l for the message. The three calls are arguments of one qRgba call, so the order of their warnings is not guaranteed, which is why each message names its channel.

In colorPaletteFromPrimary the interesting facts are the anchor and the shift. An invalid primary is stored unchanged in primaryColor and in the anchor tone, while the other tones become greys derived from black. That deserves its own warning even though colorToHSL has already issued one, because the first message does not say that a whole palette is affected. A translucent primary is different: the anchor keeps its alpha and the other tones come out of hslToColor with alpha 255. This is deliberate, so I record it only as debug output.

The clamp is also normal behaviour. For the primary #ff2e7d32 the lightness is about 33.53, the anchor is l30 and the shift is about 3.53. Level 97 then wants about 100.53 and level 99 about 102.53, so both are clamped to 99 and get the same colour. At present nothing explains why l97 and l99 match. With debug output enabled, one line gives the anchor and shift, and two more name the clamped tones with their wanted lightness. A warning would be wrong here, because any primary slightly lighter than its anchor level can push the top tones past 99.

Computing the wanted lightness in its own variable keeps the expression and the clamp bounds as they are, so the value passed to hslToColor is identical.

For the output I use a QLoggingCategory, since Qt is already in use here and a category can be filtered by rule. Its default level is QtInfoMsg, so warnings appear and debug messages do not until someone enables utils.palette.debug. Plain qWarning and qDebug calls would not give that separate control. I do not throttle the warnings: they fire only on bad input, although a widget that converts an invalid colour on every repaint would repeat them.

A test should pin down that results stay the same: the wrapped (255, 50, 50) above, and equal l97 and l99 for #ff2e7d32. With a Qt message handler installed, it could also check that lightness 110 at hue 0 and saturation 100 yields two warnings, that hue 360 yields none, and that a hue of -60 with zero saturation stays quiet. The exact wording is better left loose, apart from the channel name and the values.

@@ -3,14 +3,24 @@
  * is converted once, the tone level closest to its lightness becomes the anchor, and every other
  * tone is built from the same hue and saturation with its lightness shifted by the distance
  * between primary and anchor.
+ *
+ * Diagnostics go to the "utils.palette" logging category and never change a result. Input that
+ * yields a misleading colour is a warning; how a palette was derived is debug output, which is
+ * off by default.
  */
 #include "utils/color_palette_generator.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zunaro {
 namespace {
+
+// The logging rule "utils.palette.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcPalette, "utils.palette", QtInfoMsg)
 
 double positiveMod(double value, double modulus) {
   const double r = std::fmod(value, modulus);
@@ -21,6 +31,10 @@
 }  // namespace
 
 HSLColorModel ColorPaletteGenerator::colorToHSL(const QColor& color) {
+  if (!color.isValid()) {
+    // rgba() of an invalid colour is opaque black, so the result looks like a genuine one.
+    qCWarning(lcPalette) << "colorToHSL: invalid colour is read as black";
+  }
   const QRgb rgb = color.rgba();
   const double r = qRed(rgb) / 255.0;
   const double g = qGreen(rgb) / 255.0;
@@ -54,6 +68,12 @@
   double r = 0;
   double g = 0;
   double b = 0;
+  // Hues are not wrapped: below 0 they land in the first sector, above 360 in the last. Without
+  // chroma the hue has no influence on the colour, so it is not reported then.
+  if (c != 0 && (h < 0 || h > 360)) {
+    qCWarning(lcPalette) << "hslToColor: hue" << h << "is outside 0 to 360 and is taken as the"
+                         << (h < 0 ? "first" : "last") << "sector";
+  }
   if (h < 60) {
     r = c, g = x;
   } else if (h < 120) {
@@ -67,11 +87,21 @@
   } else {
     r = c, b = x;
   }
-  // std::lround rounds halves away from zero; the mask keeps the low byte.
-  const auto channel = [m](double v) {
-    return static_cast<int>(std::lround((v + m) * 255) & 0xFF);
+  // std::lround rounds halves away from zero; the mask keeps the low byte, so a saturation or
+  // lightness outside 0 to 100 can wrap a channel to an unrelated value. The rounded channel is
+  // checked rather than the inputs, whose floating-point noise is harmless.
+  const auto channel = [h, s, l, m](const char* name, double v) {
+    const long rounded = std::lround((v + m) * 255);
+    const int kept = static_cast<int>(rounded & 0xFF);
+    if (kept != rounded) {
+      qCWarning(lcPalette).nospace()
+          << "hslToColor: " << name << " channel " << rounded
+          << " is outside 0 to 255 and wraps to " << kept << " (hue " << h << ", saturation " << s
+          << ", lightness " << l << ")";
+    }
+    return kept;
   };
-  return QColor::fromRgb(qRgba(channel(r), channel(g), channel(b), 255));
+  return QColor::fromRgb(qRgba(channel("red", r), channel("green", g), channel("blue", b), 255));
 }
 
 ThemePalette ColorPaletteGenerator::colorPaletteFromPrimary(const QColor& primary) {
@@ -87,6 +117,19 @@
   ThemePalette palette;
   palette.primaryColor = primary;
   const int anchorLevel = ThemePalette::kTones[anchor].level;
+  const char* const anchorLabel = ThemePalette::kTones[anchor].label;
+  if (!primary.isValid()) {
+    qCWarning(lcPalette) << "colorPaletteFromPrimary: invalid primary is stored as tone"
+                         << anchorLabel << "and the other tones are greys";
+  }
+  qCDebug(lcPalette).nospace().noquote()
+      << "colorPaletteFromPrimary: primary " << primary.name(QColor::HexArgb) << " has hue "
+      << hsl.hue << ", saturation " << hsl.saturation << ", lightness " << hsl.lightness
+      << "; anchor " << anchorLabel << ", levels shifted by " << hsl.lightness - anchorLevel;
+  if (primary.alpha() != 255) {
+    qCDebug(lcPalette) << "colorPaletteFromPrimary: alpha" << primary.alpha()
+                       << "is kept by tone" << anchorLabel << "and the other tones are opaque";
+  }
   for (std::size_t i = 0; i < ThemePalette::kTones.size(); ++i) {
     const auto& tone = ThemePalette::kTones[i];
     if (i == anchor) {
@@ -97,7 +140,13 @@
     }
     // With an anchor level of 40 and a primary lightness of 43, level 90 becomes 93. The clamp
     // keeps tones off pure black and white, so several at one end may share a lightness.
-    const double lightness = std::clamp(tone.level - anchorLevel + hsl.lightness, 5.0, 99.0);
+    const double wanted = tone.level - anchorLevel + hsl.lightness;
+    const double lightness = std::clamp(wanted, 5.0, 99.0);
+    if (lightness != wanted) {
+      // Ordinary primaries get here too, so this is no warning.
+      qCDebug(lcPalette) << "colorPaletteFromPrimary: tone" << tone.label << "wants lightness"
+                         << wanted << "and is clamped to" << lightness;
+    }
     palette.*tone.member = hslToColor(hsl.hue, hsl.saturation, lightness);
   }
   return palette;
